When GetGtuser refuses a GTUSER.BBS because a time limit or the minutes left are out of range, the CallerInfo it was given is already partly filled. It can hold the caller's name, security level, rate and colour flag from a line that was rejected. Whoever handles the error then sees a mix of the rejected line and the record's earlier values. A refused line should leave the record as it was, except for DropFileType, which is still set first. Lines that are accepted must give the same record as today, and the errors and their texts must not change.

GetGtuser does two jobs at once today. It takes items out of the caller's line, and it stores each one except the time limits in the caller's record as soon as it has it. SecurityLevel, FirstName, LastName, BaudRate, ColorOn and LastDateOn are all assigned before the two time limits are even converted. LogonTime, LogonMinute, FullName and IsSysop follow before the range check on the minutes left. Only MinutesLeft and LocalDisplay are set after the last check.

Two steps in the middle of that sequence can throw. The first is the conversion of item(7) and item(8) through Number, which fails when a value does not fit in 64 bits. The second is the check that the computed value left fits in std::int16_t. In both cases the exception leaves the function while the record is half written, and nothing restores the earlier values.

Take a line whose items 1 and 2 are PAT and DOE, whose item 5 is ANSI, whose items 7 and 8 are both 99999, and which ends in 21:30. The clock says 22:00. LogonMinute is 1290, since_logon is 1320 minus 1290, which is 30, and left is 99969. That is above 32767, so the function throws with the text about minutes left being out of range. By then, FirstName is PAT, LastName is DOE, FullName is PAT DOE, ColorOn is -1 and LogonMinute is 1290, while MinutesLeft still has whatever it had before the call.

With the new structure the same line gives the same exception with the same text, because left is still computed as 99969 and checked against the same bounds. The difference is in the record: only DropFileType has changed. If both limits are 45 instead, left is 15, the line is accepted, and the record gets PAT, DOE, PAT DOE, -1, 1290 and 15, exactly as it does now.

I want the separation to be visible in the structure of the code and not to depend on the order of statements. So the values go into a small struct, CallerLine, and a function in the anonymous namespace, ReadCallerLine, does all the reading, converting and checking. It returns a CallerLine only when every check has passed. GetGtuser then opens the file, calls that function, and copies the result into the record. A later change that adds another conversion to ReadCallerLine cannot leave the record half filled, because that function has no access to the record.

The smallest alternative is to move the two Number calls and the range check above the first assignment. That works today, but it keeps parsing and storing in one body, and the next person who adds an item can easily put a throwing conversion after an assignment again. Another alternative is to fill a copy of the whole CallerInfo and move it back at the end. That copies every field the record carries, including two fixed byte arrays, for the sake of about a dozen values. It also hides which fields this reader really sets.

DropFileType needs a deliberate decision. It is assigned before the file is opened, so today it says kGtuserBbs even when the file is missing or empty. Code that reports the failure probably may look at it, and it describes which reader was chosen rather than anything in the line. I therefore keep that assignment as the first statement of GetGtuser and state the exception openly.

ColorOn and IsSysop need care, because they are only ever raised, never cleared. When item 5 is not ANSI, ColorOn keeps the value it had, and when the line has no " SY ", IsSysop keeps its value. The struct holds these two as bool members, ansi and sysop, and GetGtuser sets -1 or 1 only when the bool is true. Assigning the flag in both directions would be shorter, but it would overwrite a value that was set before the call, and that is a different behaviour.

The storing step must not be able to fail itself, or the problem would only move. The numeric fields are plain assignments, and the strings are moved out of the struct, which does not allocate with the standard allocator. FullName needs a concatenation, which can allocate, so I build it inside ReadCallerLine as full_name and only move it afterwards. The moves need the utility header, so I include it directly.

The order of the checks also stays the same, which matters when a line is wrong in more than one way. The empty-file check still comes first, the first time limit is still converted before the second, and the range check on left is still last. ReadCallerLine uses the reader for the path in its messages, so I pass the TextReader to ReadCallerLine rather than a line and a separate path. The logon time conversion keeps its arithmetic, with a std::string_view over the stored text to avoid repeating the cast.

The signature of GetGtuser does not change, so the dispatcher and the fuzz target call it as before. One thing still has to be checked: whether any error handling outside this function relies on BaudRate or ColorOn from a refused line. I think this is unlikely, because a missing file already gives it a record without them.

A test should pin the refused case by filling a CallerInfo with recognisable values, reading a line with both limits at 99999, expecting the RunTimeError, and comparing the name, rate, colour, logon and sysop fields with what they held before. A second case should use a limit too large for 64 bits, so that the failure comes from Number instead of the range check. A third should read a valid line without ANSI or " SY " into a record whose ColorOn is -1 and IsSysop is 1, and expect both to survive. It is also worth asserting that DropFileType is kGtuserBbs after each refusal.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dropfiles/numbers.h"
 #include "dropfiles/text_file.h"
@@ -17,6 +18,18 @@
 
 // Blanks b1 to b9 bound items 1 to 8.
 constexpr int kBlanks = 9;
+
+// What the caller's line says, worked out in full before any of it reaches
+// the caller's record, so that a refused line leaves nothing there.
+struct CallerLine {
+  std::int32_t security_level = 0;
+  std::string first_name, last_name, full_name;
+  std::string rate, last_date_on, logon_time;
+  bool ansi = false;
+  bool sysop = false;
+  std::int16_t logon_minute = 0;
+  std::int16_t minutes_left = 0;
+};
 
 // The privilege character ranks callers from "a" (lowest) up through "Z" to
 // "0"; anything else is an ordinary caller.
@@ -48,11 +61,10 @@
   }
 }
 
-}  // namespace
-
-void GetGtuser(CallerInfo& caller, const LocalTime& now) {
-  caller.DropFileType = kGtuserBbs;
-  TextReader reader(ResolvePath(caller.DropFilePath), FileEnd::kCtrlZ);
+// Reads the caller's line and works out the minutes left at `now`. Throws
+// RunTimeError for an empty file, a line with too few blanks or a number out
+// of range.
+CallerLine ReadCallerLine(TextReader& reader, const LocalTime& now) {
   std::string first_line;
   if (!reader.ReadLine(first_line)) {
     throw RunTimeError(kErrInputPastEnd, reader.path() + ": the file is empty");
@@ -79,28 +91,29 @@
         std::string_view(line).substr(blank[k], blank[k + 1] - blank[k]));
   };
 
-  caller.SecurityLevel = LevelOfPrivilege(line[0]);
-  caller.FirstName = item(1);
-  caller.LastName = item(2);
-  if (caller.LastName == ";") caller.LastName = " ";
-  caller.BaudRate = RateOfItem(item(4));
-  if (item(5) == "ANSI") caller.ColorOn = -1;
-  caller.LastDateOn = item(6);
+  CallerLine parsed;
+  parsed.security_level = LevelOfPrivilege(line[0]);
+  parsed.first_name = item(1);
+  parsed.last_name = item(2);
+  if (parsed.last_name == ";") parsed.last_name = " ";
+  parsed.rate = RateOfItem(item(4));
+  parsed.ansi = item(5) == "ANSI";
+  parsed.last_date_on = item(6);
   const std::int64_t limit_a = Number(item(7), reader.path(), "time limit");
   const std::int64_t limit_b = Number(item(8), reader.path(), "time limit");
-  caller.LogonTime =
+  parsed.logon_time =
       line.substr(line.size() - std::min<std::size_t>(5, line.size()));
-  caller.LogonMinute = static_cast<std::int16_t>(
-      ToInt16(std::string_view(caller.LogonTime).substr(0, 2)) * 60 +
-      ToInt16(std::string_view(caller.LogonTime)
-                  .substr(caller.LogonTime.size() - 2)));
-  caller.FullName = caller.FirstName + " " + caller.LastName;
-  if (line.find(" SY ") != std::string::npos) caller.IsSysop = 1;
+  const std::string_view logon_time = parsed.logon_time;
+  parsed.logon_minute = static_cast<std::int16_t>(
+      ToInt16(logon_time.substr(0, 2)) * 60 +
+      ToInt16(logon_time.substr(logon_time.size() - 2)));
+  parsed.full_name = parsed.first_name + " " + parsed.last_name;
+  parsed.sysop = line.find(" SY ") != std::string::npos;
 
   // Minutes since logon, without a correction across midnight: a call that
   // began before it is given minutes instead of charged them.
   const std::int64_t since_logon =
-      now.hour * 60 + now.minute - caller.LogonMinute;
+      now.hour * 60 + now.minute - parsed.logon_minute;
   const std::int64_t left = std::min(limit_a, limit_b) - since_logon;
   if (left < std::numeric_limits<std::int16_t>::min() ||
       left > std::numeric_limits<std::int16_t>::max()) {
@@ -108,7 +121,30 @@
                        reader.path() + ": " + std::to_string(left) +
                            " minutes left is out of range (-32768 to 32767)");
   }
-  caller.MinutesLeft = static_cast<std::int16_t>(left);
+  parsed.minutes_left = static_cast<std::int16_t>(left);
+  return parsed;
+}
+
+}  // namespace
+
+void GetGtuser(CallerInfo& caller, const LocalTime& now) {
+  caller.DropFileType = kGtuserBbs;
+  TextReader reader(ResolvePath(caller.DropFilePath), FileEnd::kCtrlZ);
+  CallerLine parsed = ReadCallerLine(reader, now);
+
+  // Nothing from here on can fail, so the record takes the whole line or, when
+  // reading it threw, none of it. The two flags are raised, never cleared.
+  caller.SecurityLevel = parsed.security_level;
+  caller.FirstName = std::move(parsed.first_name);
+  caller.LastName = std::move(parsed.last_name);
+  caller.FullName = std::move(parsed.full_name);
+  caller.BaudRate = std::move(parsed.rate);
+  if (parsed.ansi) caller.ColorOn = -1;
+  if (parsed.sysop) caller.IsSysop = 1;
+  caller.LastDateOn = std::move(parsed.last_date_on);
+  caller.LogonTime = std::move(parsed.logon_time);
+  caller.LogonMinute = parsed.logon_minute;
+  caller.MinutesLeft = parsed.minutes_left;
   caller.LocalDisplay = -1;
 }
 
